The benchmark that builds the grid with object_start, object_add_vertex and object_new_group also times the arithmetic that invents the grid. Every vertex calls std::cos and std::sin and divides for its texture coordinates inside the timed loop, so the reported build time is partly the cost of the maths library. This makes the comparison with object_end and with the plain copy misleading. The build figure should reflect the commands themselves, with trigonometry and divisions kept out of the timing. The grid must keep exactly the same vertices, strips and colour, so that the benchmarks still work on the same object.

The header comment presents three figures to be set side by side: finishing an object with object_end, building the same object with the script's commands, and copying its records once. The build figure is only useful in that comparison if it measures the commands. At present it does not, because build_grid works out each vertex at the moment it passes it to object_add_vertex, and BM_BuildWithObjectAddVertex calls build_grid with the timer running.

The grid has 100 strips of 500 columns with two vertices each, so one iteration evaluates std::cos 100,000 times and std::sin 100,000 times as the code is written. It also performs two divisions per vertex, x / kColumns and z / kRows. None of this belongs to the engine. The result is divided over kVertices by SetItemsProcessed, so the trigonometry goes straight into the per-vertex rate. A change that makes object_add_vertex faster would look smaller than it is, and a different maths library would move the figure with no change in the engine.

BM_ObjectEnd does not have this fault, because it calls build_grid between PauseTiming and ResumeTiming. BM_CopyBuiltRecords builds once before its loop, so it is not affected either. Both still share the builder, though, and they should keep sharing it: the three figures are comparable only because they concern the same object.

The formula itself shows a cheap way out. The height is the product of a cosine that depends only on x and a sine that depends only on z. There are 500 distinct values of x, and 101 distinct values of z, because strip row uses z equal to row and row + 1. So I can prepare one entry per column, holding x, u and the cosine, and one entry per edge between strips, holding z, v and the sine. The builder then only reads two entries and multiplies two factors for each vertex.

I considered storing all 100,000 finished vertices instead. With five doubles each, that is 4 MB to be read during the timed loop, which would replace the trigonometry with memory traffic that is equally foreign to the commands. The 601 entries of three doubles take a little over 14 KB, which should sit comfortably in a typical first-level cache. Pausing the timer around the arithmetic is no alternative, since it would have to happen once per vertex and the pauses would cost far more than the maths they hide.

Where the preparation happens matters as well. If build_grid filled a static table on first use, the first timed iteration of BM_BuildWithObjectAddVertex could pay for it whenever that benchmark runs alone. I therefore make the grid in each benchmark before its loop and pass it to build_grid as a parameter. The signature then makes it impossible to call the builder without handing it a grid. The other two benchmarks prepare it the same way, outside their timing.

The vertices must not change. Take column 10 in strip 0. Today side 0 gives x = 10, z = 0 and height cos(0.5) * sin(0) = 0, and side 1 gives z = 1 and height cos(0.5) * sin(0.05), about 0.0439, with u = 10 / 500 = 0.02 and v = 1 / 100 = 0.01. With the prepared entries, the column supplies 10, 0.02 and cos(0.5), edge 1 supplies 1, 0.01 and sin(0.05), and the product is the same. The operands and their order are unchanged; only the moment at which they are computed differs. For the timed build, the 200,000 trigonometric calls per iteration become 601 calls before the loop and none inside it.

The boundary to watch is the last strip. Row 99 with side 1 reads edge 100, so the edge array needs kRows + 1 entries and its filling loop must include kRows. Neighbouring strips keep identical positions along their common edge, because side 1 of one strip and side 0 of the next read the same entry. That matters because the default normal mode shares one normal between records at equal positions. One multiplication per vertex stays in the timed loop, which I accept as negligible beside a call that stores a 92-byte record.

I would not assert on durations, since they depend on the machine. What is worth pinning down is that the object stays the same: comparing the build stream for a few vertices, including both ends of the last strip, would show that. The opening comment should also say that the coordinates are prepared beforehand, so that nobody moves the arithmetic back into the builder.

@@ -2,7 +2,8 @@
 // 1,000 vertices (100,000 records; palette, position-shared normals, triangulation, bounds),
 // against building the same object with object_start / object_add_vertex / object_new_group and
 // against copying its records once, the floor of any pass over them. No window is needed: the
-// object table lives in the 3D state, created here without a GL context.
+// object table lives in the 3D state, created here without a GL context. The grid's coordinates
+// are worked out before the timed loops, so that the build figure is the commands' own cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,16 +21,42 @@
 constexpr int kVertices = kRows * kColumns * 2;
 constexpr int32_t kSlot = 0;
 
-void build_grid() {
+// What a column, or an edge between strips, gives to each vertex on it.
+struct GridLine {
+    double position = 0;  // x of a column, z of an edge
+    double texture = 0;   // u of a column, v of an edge
+    double wave = 0;      // its factor of the height
+};
+
+// The grid by its lines rather than by its vertices: small enough to stay in the cache while
+// the commands are timed.
+struct Grid {
+    GridLine columns[kColumns];
+    GridLine edges[kRows + 1];  // strip r lies between edges r and r + 1
+};
+
+Grid make_grid() {
+    Grid grid;
+    for (int column = 0; column < kColumns; ++column) {
+        const double x = column;
+        grid.columns[column] = {x, x / kColumns, std::cos(x * 0.05)};
+    }
+    for (int edge = 0; edge <= kRows; ++edge) {
+        const double z = edge;
+        grid.edges[edge] = {z, z / kRows, std::sin(z * 0.05)};
+    }
+    return grid;
+}
+
+void build_grid(const Grid& grid) {
     vexel::object_start(kSlot);
     for (int row = 0; row < kRows; ++row) {
         if (row > 0) vexel::object_new_group();
-        for (int column = 0; column < kColumns; ++column) {
+        for (const GridLine& column : grid.columns) {
             for (int side = 0; side < 2; ++side) {
-                const double x = column;
-                const double z = row + side;
-                vexel::object_add_vertex(x, std::cos(x * 0.05) * std::sin(z * 0.05), z,
-                                         x / kColumns, z / kRows, 0xFFFFFF);
+                const GridLine& edge = grid.edges[row + side];
+                vexel::object_add_vertex(column.position, column.wave * edge.wave, edge.position,
+                                         column.texture, edge.texture, 0xFFFFFF);
             }
         }
     }
@@ -42,9 +69,10 @@
 
 void BM_ObjectEnd(benchmark::State& state) {
     scene();
+    const Grid grid = make_grid();
     for (auto _ : state) {
         state.PauseTiming();
-        build_grid();
+        build_grid(grid);
         state.ResumeTiming();
         vexel::object_end();
         benchmark::DoNotOptimize(scene().objects[kSlot].meshes.data());
@@ -56,8 +84,9 @@
 
 void BM_BuildWithObjectAddVertex(benchmark::State& state) {
     scene();
+    const Grid grid = make_grid();
     for (auto _ : state) {
-        build_grid();
+        build_grid(grid);
         benchmark::DoNotOptimize(scene().objects[kSlot].meshes.data());
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
@@ -67,7 +96,7 @@
 // The floor: the built records copied once.
 void BM_CopyBuiltRecords(benchmark::State& state) {
     scene();
-    build_grid();
+    build_grid(make_grid());
     const std::vector<vexel::MeshVertex> built =
         scene().objects[kSlot].meshes[0].frames[0].build_stream;
     std::vector<vexel::MeshVertex> copy;
